The tests of the bitmap depths pin the stored bytes of a pixel only at 16 bits. Nothing checks the byte order at 24 and 32 bits, or the bit order and the black and white threshold at 1 bit. PlgBlt is tested only with zero source and mask offsets and between 32-bit bitmaps, BitBlt never touches 24 bits, and no saved BMP file of 24 or 1 bits is compared with expected bytes, although those need row padding or a colour table. Please cover these cases, with expected values worked out by hand, because other programs read these layouts.

The parameterised depth test draws one colour at pixel (1, 2) and reads it back through `GetRaw` and `GetPixel`. It looks at the memory itself only inside `if (c.bpp == 16)`, where it joins `row2[2]` and `row2[3]` into one value. At the other depths a writer and a reader that share the same wrong layout satisfy both accessors. Swapped blue and red bytes at 24 bits, for example, go unnoticed.

This matters because `Bits()` is public, and `Bitmap.h` promises callers a definite layout for each depth: blue, green, red, alpha at 32 bits, blue, green, red at 24 bits, 1-5-5-5 at 16 bits, and the most significant bit leftmost at 1 bit. A test of a promised layout has to compare bytes, not only the answers of the accessors.

I therefore want each depth case to carry the expected bytes of the whole five-pixel row, without the padding. The test then makes one comparison that holds for every depth, and the branch on 16 bits goes away. Nothing is lost by that: the 16-bit row has 0x1F at byte 2 and 0x22 at byte 3, which is the same 0x221F that the present check assembles. The new comparison also requires the neighbouring pixels to stay zero.

Take RGB(0x40, 0x80, 0xFF) at 24 bits. Under the present lines the bytes of row 2 are not examined at all. Under the new ones the row must read three zeros, then 0xFF, 0x80, 0x40, then nine zeros. At 1 bit the same colour is stored as white, because its channels sum to 447, so the first byte of the row must be 0x40, the second bit from the top.

An alternative is to compute the expected bytes from `c.raw` and `c.bpp`. I prefer literal lists, because a computed expectation repeats the packing logic under test and can repeat its mistake too. I also leave the exact stride unasserted: the existing check that it is a multiple of 4 stays just above, and the row comparison reads pixel bytes only.

One bit per pixel deserves a test of its own, since five pixels never leave the first byte. With ten pixels a row, setting pixels 0, 7 and 8 white must give 0x81 and 0x80, which pins both ends of the first byte and the step into the second. Writing black at pixel 0 must then leave 0x01 and 0x80, so clearing one bit does not disturb its neighbours.

The same test can hold the threshold. White's channels sum to 765, and a colour counts as white when its sum is more than half of that. RGB(128, 128, 127) sums to 383 and must be stored as 1, while RGB(127, 127, 128) sums to 382 and must be stored as 0. These two sums lie on either side of 382.5, so a slightly wrong comparison or a weighted luminance would probably show up here.

For `PlgBlt` the neighbouring calls pass zero for the source and mask offsets. An implementation that ignores `xMask`, or adds `xs` to the mask position, passes such calls. I choose a source rectangle at (1, 0) and a mask rectangle at (2, 1), so that the two offsets differ in both directions. Only the mask bits at (2, 1) and (3, 2) are set, which correspond to the upper-left and lower-right pixels of the 2 x 2 source rectangle.

With corners starting at (2, 3), destination pixel (2, 3) must then take source pixel (1, 0), and pixel (3, 4) must take source pixel (2, 1). Every other pixel of the 8 x 8 destination must keep RGB(1, 1, 1). Checking the whole destination rather than the two copied pixels also catches a mask that is ignored.

I also want `PlgBlt` to run with 16 and 24 bits on both the receiving and the giving side. The colours go from the 32-bit source into a middle bitmap at the same size, and from there into a 24-bit one at twice the size. A 24-bit middle loses nothing, while a 16-bit middle keeps the top five bits of each channel, so masking the source colour with 0xF8F8F8 gives the expectation. The source colour (50, 120, 7), for instance, must arrive as (48, 120, 0).

For `BitBlt`, the checks next to the new test end in a 16-bit bitmap holding 0 and 0x7FFF, which are black and white. Such values cannot reveal a channel swap. Copying two asymmetric colours from 32 to 24 to 16 bits can: RGB(0x11, 0x22, 0x33) must be stored as 0x33, 0x22, 0x11 at 24 bits and as 0x0886 at 16 bits. An inverted copy into 24 bits must give the complement of each byte, which covers a raster operation at that depth as well.

The golden file beside the new BMP tests, `b32.bmp`, has rows that are a multiple of 4 bytes by nature and needs no colour table. A 24-bit bitmap three pixels wide has 9 bytes of pixels a row and 3 of padding, so its two rows take 24 bytes and the file 78. A 1-bit bitmap ten pixels wide has 2 bytes a row, padded to 4. Its colour table moves the bits to offset 62, and the file takes 70 bytes. Both bitmaps mark one pixel in the top row and one in the bottom row, so the bottom-up order is pinned too.

Two details of the 1-bit file should not be over-specified. The colour count in the information header may be 0 or 2, as both mean two entries at this depth, so the test accepts either. The fourth byte of a colour table entry is reserved, so for white I compare blue, green and red only. Everything else that a reader needs in order to find and interpret the bits is compared exactly: the file header, the first 24 bytes of the information header, the black entry and the bits.

Both file tests need the same sequence: make the DIB, save it, free it and read the file. I put this in a small helper in an anonymous namespace, which also requires the saved file to equal what `DibFileBytes` answers for the same DIB. The helper returns a value, so it cannot use the ASSERT macros. It reports a null DIB with `ADD_FAILURE` and returns no bytes, and the 1-bit test asserts the size before it takes slices. All expectations follow from the documented layouts, so the change stays within the tests.

@@ -24,6 +24,7 @@
   uint32_t raw;         // red 0x40, green 0x80, blue 0xFF as stored
   COLORREF readBack;    // and read back
   COLORREF white;       // white read back
+  Bytes row;            // the bytes of a row of 5 pixels, padding left out, whose pixel 1 holds the colour
 };
 
 class BitmapDepth : public ::testing::TestWithParam<sDepthCase> {};
@@ -42,9 +43,7 @@
   EXPECT_EQ(dc.GetPixel(1, 2), c.readBack);
   // Row 0 is the top row of the bits.
   const uint8_t* row2 = bitmap.Bits() + 2 * bitmap.Stride();
-  if (c.bpp == 16) {
-    EXPECT_EQ(row2[2] | (row2[3] << 8), static_cast<int>(c.raw));
-  }
+  EXPECT_EQ(Bytes(row2, row2 + c.row.size()), c.row);
   // A line drawn through Cairo lands in the bits and keeps the pixel set before.
   dc.SelectPen(CPen(PS_SOLID, 1, RGB(255, 255, 255)));
   dc.MoveTo(0, 0);
@@ -57,11 +56,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepth,
-                         ::testing::Values(sDepthCase{"Bits32", 32, 0xFF4080FF, RGB(0x40, 0x80, 0xFF), 0xFFFFFF},
-                                           sDepthCase{"Bits24", 24, 0x4080FF, RGB(0x40, 0x80, 0xFF), 0xFFFFFF},
-                                           sDepthCase{"Bits16", 16, 0x221F, RGB(0x40, 0x80, 0xF8), 0xF8F8F8},
+                         ::testing::Values(sDepthCase{"Bits32", 32, 0xFF4080FF, RGB(0x40, 0x80, 0xFF), 0xFFFFFF,
+                                                      B({0, 0, 0, 0, 0xFF, 0x80, 0x40, 0xFF, 0, 0, 0, 0,
+                                                         0, 0, 0, 0, 0, 0, 0, 0})},
+                                           sDepthCase{"Bits24", 24, 0x4080FF, RGB(0x40, 0x80, 0xFF), 0xFFFFFF,
+                                                      B({0, 0, 0, 0xFF, 0x80, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+                                           sDepthCase{"Bits16", 16, 0x221F, RGB(0x40, 0x80, 0xF8), 0xF8F8F8,
+                                                      B({0, 0, 0x1F, 0x22, 0, 0, 0, 0, 0, 0})},
                                            // the channels sum to more than half of white's
-                                           sDepthCase{"Bits1", 1, 1, 0xFFFFFF, 0xFFFFFF}),
+                                           sDepthCase{"Bits1", 1, 1, 0xFFFFFF, 0xFFFFFF, B({0x40})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bitmap, RefusesOtherDepthsAndAbsurdSizes) {
@@ -74,6 +77,27 @@
   dc.SelectBitmap(&b);
   EXPECT_FALSE(dc.SetPixelV(0, 0, 0));
   EXPECT_FALSE(dc.FillSolidRect(0, 0, 1, 1, 0));
+}
+
+// The most significant bit is the leftmost pixel; white's channels sum to 765.
+TEST(Bitmap, OneBitPixelsRunFromTheTopBitDown) {
+  CBitmap b;
+  ASSERT_TRUE(b.Create(10, 2, 1));
+  CDrawContext dc;
+  dc.SelectBitmap(&b);
+  for (int x : {0, 7, 8}) EXPECT_TRUE(dc.SetPixelV(x, 0, RGB(255, 255, 255))) << x;
+  dc.SetPixelV(9, 1, RGB(255, 255, 255));
+  const uint8_t* row0 = b.Bits();
+  const uint8_t* row1 = row0 + b.Stride();
+  EXPECT_EQ(Bytes(row0, row0 + 2), B({0x81, 0x80}));
+  EXPECT_EQ(Bytes(row1, row1 + 2), B({0x00, 0x40}));
+  // Black clears its own bit and leaves the others.
+  dc.SetPixelV(0, 0, 0);
+  EXPECT_EQ(Bytes(row0, row0 + 2), B({0x01, 0x80}));
+  dc.SetPixelV(3, 1, RGB(128, 128, 127));  // 383: just more than half
+  dc.SetPixelV(4, 1, RGB(127, 127, 128));  // 382: just less
+  EXPECT_EQ(b.GetRaw(3, 1), 1u);
+  EXPECT_EQ(b.GetRaw(4, 1), 0u);
 }
 
 // HIMETRIC at 96 dpi: 2540 units are 96 pixels. The window origin (-l, t + h) puts logical (0, 0)
@@ -180,6 +204,44 @@
   EXPECT_FALSE(ddc.PlgBlt(flat, &sdc, 0, 0, 3, 2, nullptr, 0, 0));
 }
 
+// The mask rectangle starts at (xMask, yMask) and goes with the source rectangle pixel by pixel.
+TEST_F(PlgFixture, SourceAndMaskOffsets) {
+  CBitmap mask;
+  ASSERT_TRUE(mask.Create(5, 4, 1));
+  mask.SetColour(2, 1, RGB(255, 255, 255));  // the source rectangle's upper-left pixel
+  mask.SetColour(3, 2, RGB(255, 255, 255));  // and its lower-right one
+  const POINT corners[3] = {{2, 3}, {4, 3}, {2, 5}};
+  ASSERT_TRUE(ddc.PlgBlt(corners, &sdc, 1, 0, 2, 2, &mask, 2, 1));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const bool copied = (x == 2 && y == 3) || (x == 3 && y == 4);
+      EXPECT_EQ(ddc.GetPixel(x, y), copied ? SourceColour(x - 1, y - 3) : RGB(1, 1, 1));
+    }
+}
+
+// From 32 bits into the depth, then from the depth into 24 bits at twice the size.
+TEST_F(PlgFixture, OtherDepthsOnEitherSide) {
+  const POINT same[3] = {{0, 0}, {3, 0}, {0, 2}};
+  const POINT scaled[3] = {{0, 0}, {6, 0}, {0, 4}};
+  for (int bpp : {16, 24}) {
+    CBitmap middle, last;
+    ASSERT_TRUE(middle.Create(3, 2, bpp));
+    ASSERT_TRUE(last.Create(6, 4, 24));
+    CDrawContext mdc, ldc;
+    mdc.SelectBitmap(&middle);
+    ldc.SelectBitmap(&last);
+    ASSERT_TRUE(mdc.PlgBlt(same, &sdc, 0, 0, 3, 2, nullptr, 0, 0));
+    ASSERT_TRUE(ldc.PlgBlt(scaled, &mdc, 0, 0, 3, 2, nullptr, 0, 0));
+    const COLORREF kept = bpp == 16 ? 0xF8F8F8 : 0xFFFFFF;  // 16 bits hold the top five of each channel
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits, " << x << "," << y);
+        EXPECT_EQ(ldc.GetPixel(x, y), SourceColour(x / 2, y / 2) & kept);
+      }
+  }
+}
+
 TEST(BitBltDepths, MaskInvertedCopyAndSixteenBits) {
   CBitmap one, other;
   ASSERT_TRUE(one.Create(9, 1, 1));
@@ -200,6 +262,26 @@
   EXPECT_EQ(sixteen.GetRaw(1, 0), 0x7FFFu);
 }
 
+TEST(BitBltDepths, ThirtyTwoToTwentyFourToSixteenBits) {
+  CBitmap b32, b24, b16;
+  ASSERT_TRUE(b32.Create(2, 1, 32));
+  ASSERT_TRUE(b24.Create(2, 1, 24));
+  ASSERT_TRUE(b16.Create(2, 1, 16));
+  CDrawContext d32, d24, d16;
+  d32.SelectBitmap(&b32);
+  d24.SelectBitmap(&b24);
+  d16.SelectBitmap(&b16);
+  d32.SetPixelV(0, 0, RGB(0x40, 0x80, 0xFF));
+  d32.SetPixelV(1, 0, RGB(0x11, 0x22, 0x33));
+  ASSERT_TRUE(d24.BitBlt(0, 0, 2, 1, &d32, 0, 0, SRCCOPY));
+  EXPECT_EQ(Bytes(b24.Bits(), b24.Bits() + 6), B({0xFF, 0x80, 0x40, 0x33, 0x22, 0x11}));
+  ASSERT_TRUE(d16.BitBlt(0, 0, 2, 1, &d24, 0, 0, SRCCOPY));
+  EXPECT_EQ(b16.GetRaw(0, 0), 0x221Fu);
+  EXPECT_EQ(b16.GetRaw(1, 0), 0x0886u);
+  ASSERT_TRUE(d24.BitBlt(0, 0, 2, 1, &d32, 0, 0, NOTSRCCOPY));
+  EXPECT_EQ(Bytes(b24.Bits(), b24.Bits() + 6), B({0x00, 0x7F, 0xBF, 0xCC, 0xDD, 0xEE}));
+}
+
 // Golden files: 2 x 2 bitmaps, laid out here from the BMP format's tables.
 TEST(BmpFile, SixteenAndThirtyTwoBitsByHand) {
   Vyk::Test::CTempFolder folder("canvas-bmp");
@@ -232,6 +314,57 @@
                               Vyk::Test::Repeat(0, 16)});
   EXPECT_EQ(Vyk::Test::ReadBytes(folder.File("b32.bmp")),
             Cat({header32, Vyk::Test::Repeat(0, 8), B({0, 0, 0, 0, 0x33, 0x22, 0x11, 0xFF})}));
+}
+
+namespace {
+// Saves the bitmap and answers the file's bytes, which must be those of DibFileBytes.
+Bytes SavedBmp(const CBitmap& bitmap, const std::string& fileName) {
+  HDIB dib = BitmapToDIB(bitmap);
+  if (!dib) {
+    ADD_FAILURE() << "no DIB for " << fileName;
+    return {};
+  }
+  std::string error;
+  EXPECT_TRUE(SaveDIB(dib, fileName, error)) << error;
+  const Bytes expected = DibFileBytes(*dib);
+  DestroyDIB(dib);
+  const Bytes file = Vyk::Test::ReadBytes(fileName);
+  EXPECT_EQ(file, expected);
+  return file;
+}
+}  // namespace
+
+// 3 x 2 pixels: rows of 9 bytes padded to 12.
+TEST(BmpFile, TwentyFourBitsPadTheirRows) {
+  Vyk::Test::CTempFolder folder("canvas-bmp");
+  CBitmap b;
+  ASSERT_TRUE(b.Create(3, 2, 24));
+  b.SetColour(0, 0, RGB(0x11, 0x22, 0x33));
+  b.SetColour(2, 1, RGB(0x40, 0x80, 0xFF));
+  const Bytes header = Cat({B({'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}),
+                            B({40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0}),
+                            Vyk::Test::Repeat(0, 16)});
+  EXPECT_EQ(SavedBmp(b, folder.File("b24.bmp")),
+            Cat({header, B({0, 0, 0, 0, 0, 0, 0xFF, 0x80, 0x40, 0, 0, 0}), B({0x33, 0x22, 0x11}),
+                 Vyk::Test::Repeat(0, 9)}));
+}
+
+// 10 x 2 pixels: rows of 2 bytes padded to 4, after a colour table of black and white.
+TEST(BmpFile, OneBitHasItsColourTable) {
+  Vyk::Test::CTempFolder folder("canvas-bmp");
+  CBitmap b;
+  ASSERT_TRUE(b.Create(10, 2, 1));
+  b.SetColour(0, 0, RGB(255, 255, 255));
+  b.SetColour(9, 1, RGB(255, 255, 255));
+  const Bytes file = SavedBmp(b, folder.File("b1.bmp"));
+  ASSERT_EQ(file.size(), 70u);
+  const auto at = file.begin();
+  EXPECT_EQ(Bytes(at, at + 14), B({'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0}));
+  EXPECT_EQ(Bytes(at + 14, at + 38),
+            B({40, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0}));
+  EXPECT_TRUE(file[46] == 0 || file[46] == 2) << int{file[46]};  // both mean two colours
+  EXPECT_EQ(Bytes(at + 54, at + 61), B({0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));  // white's fourth byte is reserved
+  EXPECT_EQ(Bytes(at + 62, at + 70), B({0x00, 0x40, 0, 0, 0x80, 0x00, 0, 0}));
 }
 
 TEST(BmpFile, FailureNamesTheFileAndLeavesNoTrace) {
